`--help` and `--version` exit with 0 even when their text never reaches its destination, for instance when stdout is redirected to a full disk or is closed. The user gets an empty or cut-off file and no message, and a packaging or install script that records the version takes the failed start for a good one. When either option cannot write its text, the program should say so on stderr, after the program's name and with the system's reason, and exit with 1. Successful output and the message for a bad command line should stay as they are.

The two options that only print something do it with `std::fputs` for `--help` and `std::printf` for `--version`, and both branches then return 0 unconditionally. Neither looks at the return value of its call. For these starts the text is the whole job, so an exit code of 0 after a failed write is simply a wrong answer.

Checking those two return values alone would not fix it. stdout is fully buffered when it is a file or a pipe, and both texts are probably shorter than that buffer. `std::fputs` and `std::printf` then only copy bytes into memory and report success. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit code is already fixed at 0 and the library drops the error. The write therefore has to be forced while `main` can still react to it, which means an explicit `std::fflush`.

Take `corvella-autodownload --version > /dev/full`. Under the present lines `std::printf` fills the buffer, the branch returns 0, the flush at exit fails with ENOSPC, and nobody hears of it: nothing appears on stderr and the shell sees 0. Under the new lines the flush inside `write_to_stdout` fails, stderr gets `corvella-autodownload: the output could not be written: No space left on device (os error 28)` in an English locale, and the exit code is 1. With a working stdout the same command still prints the name, a space, the version and a newline, and exits with 0.

I put the write in `write_to_stdout`, which returns a `Status`, because that is how the rest of the program passes on a system failure as text. `system_error_text` already turns an error code into the system's description followed by the number, so I need no wording of my own for the reason. The code has to be read from `errno` straight after the failing call, before any other library call can overwrite it. The `&&` between `std::fwrite` and `std::fflush` helps here: when the write itself falls short, the flush is not attempted, so `errno` still belongs to the first failure.

On top of that, `print_answer` turns the result into an exit code, so both branches become a single return. I prefer this to repeating the check in each branch, because two copies of the same four steps are how one of them ends up without the flush later. It also keeps the order in `main` as it is: `--help` is still looked at before `--version`.

One alternative is a handler registered with `std::atexit` that closes stdout and calls `_exit` on failure, as many command-line tools do. That would cover every normal way out of the process, including the long graphical run, where a failing stdout should not change the exit code of a session that otherwise went well. It would also run alongside whatever the toolkit registers for exit. The need is limited to the two printing options, so the check belongs there.

I flush rather than close stdout. Closing would free descriptor 1, and whatever the process opened next could land on it. The flush hands the bytes to the kernel, which is where a full device and a closed descriptor show up.

For the exit code I use 1 and not `kUsageExitCode`, which is 2 and stands for a command line the program cannot read. Here the command line is fine and the environment is not, and a script should be able to tell the two apart. The value gets a named constant, so that its meaning stands beside it.

The new message starts with the program's name, which is also how the message for a bad command line starts. I therefore move that form into `print_error` and let both use it. The usage branch passes the reason, a newline and the hint as one string, so stderr still receives `<program>: <reason>`, a newline, the hint and a final newline, in one `std::fprintf` call as today. `%.*s` stays for the program's name because `program` is a `std::string_view`, which does not promise a terminating null.

The words "the output could not be written" do not go through `tr`. The catalogue probably has no entry for them, so `tr` would hand back the same English text, and giving it one is work for the translation files. The system's part of the message probably follows the user's locale anyway, since the locale is set before parsing.

A few edge cases remain. If stdout is closed altogether, as with `--help >&-`, the write fails with EBADF and takes the same path. If the reader of a pipe has gone, SIGPIPE normally ends the process before any check runs, and that stays so; when the signal is ignored, the failure is EPIPE and is reported like the others. If stderr is unusable too, the message is lost but the exit code still says 1. `errno` needs `<cerrno>`, and since the new helpers use `std::string` and `Status` by name, I include `<string>` and `util/result.h` directly.

A test should start the program with `--version` and with `--help`, stdout redirected to `/dev/full`, and expect exit code 1, a stderr line that begins with the program's name, and `(os error 28)` in it. The same two starts with stdout captured should still give 0, the full text and an empty stderr. For an unknown option the test should compare stderr as a whole, to show that the reason and the hint keep their two lines, and expect exit code 2. None of these starts needs a display, because they all end before any window or platform is made.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/posix/process.h"
 #include "platform/posix/translation.h"
 #include "util/fill_text.h"
+#include "util/result.h"
 
 namespace corvella::build {
 std::string_view dev_server_certificate();  // generated; empty in release builds
@@ -30,6 +33,37 @@
 #else
 constexpr bool kAutomationAllowed = false;
 #endif
+
+// Exit code when --help or --version could not write its text. Not kUsageExitCode: the command
+// line itself was fine.
+constexpr int kOutputFailedExitCode = 1;
+
+// Prints "<program>: <message>" and a newline on stderr.
+void print_error(std::string_view program, const std::string& message) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), message.c_str());
+}
+
+// Writes `text` to stdout and flushes it; a failure carries the system's own text. Into a file or a
+// pipe stdout is buffered, so a full disk usually shows only at the flush. The C library's flush at
+// exit comes too late: its failure no longer changes the exit code.
+corvella::Status write_to_stdout(std::string_view text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) {
+    const int code = errno;  // read before any other call can change it
+    return corvella::fail_text(corvella::platform::system_error_text(code));
+  }
+  return {};
+}
+
+// The whole job of a start that only prints: answers its exit code, 0 only when all of `text` was
+// written. Otherwise the reason goes to stderr.
+int print_answer(std::string_view program, std::string_view text) {
+  const corvella::Status written = write_to_stdout(text);
+  if (written.ok()) return 0;
+  print_error(program, "the output could not be written: " + written.error());
+  return kOutputFailedExitCode;
+}
 
 }  // namespace
 
@@ -52,18 +86,15 @@
   if (!line.ok()) {
     const std::string hint =
         corvella::fill_text(corvella::platform::tr("Try '%s --help' for more information."), {program});
-    std::fprintf(stderr, "%.*s: %s\n%s\n", static_cast<int>(program.size()), program.data(),
-                 line.error().c_str(), hint.c_str());
+    print_error(program, line.error() + "\n" + hint);
     return corvella::kUsageExitCode;
   }
   // --help is checked before --version, so a command line with both prints only the usage text.
   if (line->help) {
-    std::fputs(corvella::usage_text(program, identity).c_str(), stdout);
-    return 0;
+    return print_answer(program, corvella::usage_text(program, identity));
   }
   if (line->version) {
-    std::printf("%s %s\n", std::string(identity.name).c_str(), std::string(identity.version).c_str());
-    return 0;
+    return print_answer(program, std::string(identity.name) + " " + std::string(identity.version) + "\n");
   }
 
   // Before any display is opened: a second start only hands over to the first.
